The DataBindings tests should pin the lookup rule for every kind of binding. The header promises that the first entry with an id wins. Yet text, radio and gauge are bound only once per id in the tests, so a lookup that took the last entry would pass. The same gap exists for list, z-list, scroll and table bindings, and edit requests are not covered at all. Misses for list, scroll and table are checked only against empty lists. Please cover these cases, including what an edit box without an entry gets, so that a regression in one getter is caught.

DataBindings keeps a separate vector of id and value pairs for each kind of binding, and its header states one rule for all of them: the list is searched from the front and the first entry with the id wins. Each kind except response also has its own getter. The tests therefore cannot prove the rule once and rely on it everywhere, because a mistake in one getter would leave the others correct.

The first test shows the gap. The checkbox, label and tab lists each hold two entries under one id, so their checks can tell the first entry from the last. The text list holds only id 4 with text_a, the radio list only id 7 with tab_b, and the gauge list only id 8 with the value 0.25. With one entry per id, searching from the front and searching from the back give the same answer.

Take get_text(4) as an example. Today a lookup that wrongly kept the last match would still return the address of text_a, and the check would pass. Once a second entry for id 4 points at text_b, the same wrong lookup returns the address of text_b and the check fails, while the correct lookup still returns the address of text_a. The existing expectation does not need to change, because the data around it is what makes it meaningful.

Gauge works the same way, but it is a struct with two members. I give id 8 a second entry with 0.75 and "3/4". The existing check on value then separates the two entries, and I also compare the text with "1/4". The radio entry gets a second pointer to tab_a, so the existing expectation of tab_b now depends on the order. The tab list already has its duplicate but no check for an unknown id, so I ask it for id 99 as well and expect null.

For list, z-list, scroll and table I prefer a test of their own to more entries in the existing tests. Those bindings carry several members, and what matters is that the first entry wins as a whole. Two plain integers named first and second, with values 1 and 2, make each pointer comparison easy to read. Adding duplicates to the test that writes through the selected index would mix two concerns and make a failure harder to place.

Scroll shows the effect clearly. Id 3 is bound first to the range 1 to 10 with extent 4 and then to the range 2 to 20 with extent 8. The correct getter gives start 1, end 10 and extent 4, and its value pointer is the address of first. A getter that preferred the later entry would give 2, 20 and 8, so all four checks would fail together and the failure output would show which entry was found.

The z-list and table bindings contain functions that take a GuiContext. I do not want to build a GUI context in a test about lookups, so I never call these functions. Instead, only the first entry of each id has a function and the second leaves it empty. Whether the returned binding's function is set then identifies the entry, next to the selected pointer. The list binding's row_text needs no context, so I call it and expect "first". I also check get_zlist_selected_index for the duplicated id, because it is a separate getter that could search differently from get_zlist; it has to give 1, the value of first.

Edit requests need a different shape of test. get_edit returns an EditRequest by value, so a missing id cannot be reported as null. The sensible answer is a default EditRequest, with focus and cursor_to_end false and max_bytes 0, which the header describes as no limit. The signature and those member defaults point strongly to this, although the header does not spell out the missing case for this list, so the body of get_edit is worth a quick look before I rely on it.

For the entries that do exist, id 1 is listed twice with opposite flags and with limits of 16 and 32 bytes. The correct lookup gives focus true, cursor_to_end false and 16. Id 2 has only cursor_to_end set, which shows that the lookup goes past both entries of id 1 and does not mix their fields into the answer. I also change the returned request and ask again. The second answer must still have focus true, since a returned value is a copy and the window's own request must not change through it.

Misses deserve a sharper check too. The first test asks for a list, a scroll and a table in lists that were left empty, and its comment says so. An empty vector cannot show that the ids are compared at all: a getter that returned the front entry of any non-empty list would pass. In the test that fills these lists, I ask each one for an id that belongs to a different kind and expect null. For instance, get_table(3) must be null although a table is bound under id 4, and get_scroll(4) must be null although a scroll is bound under id 3.

All of this stays inside the tests. No behaviour of DataBindings changes, no existing expectation is removed or loosened, and the code needs nothing beyond the headers the test already uses. The opening comment of the file does have to change, because it says the getters give flags, optionals or pointers, and get_edit gives a copy. I mention the first-entry rule there as well, since the tests now hold it for every kind of list.

What these tests should pin down is the contract and not the search itself. If someone later replaces the repeated loops with one shared helper, or gives one kind its own lookup, these checks should pass as long as the first entry wins and a missing id gets its default. They should fail for the specific kind that breaks the rule, so I keep the checks separate for each kind instead of hiding them in a generic loop.

@@ -1,7 +1,8 @@
 /*
  * Pins down how DataBindings answers lookups by widget id, with each kind of binding kept in its
  * own list of id and value pairs. The tests fill those lists directly and then ask through the
- * getters, which give flags, optionals or pointers to what was bound. Data also flows outwards:
+ * getters, which give flags, optionals, copies or pointers to what was bound. An id that stands in
+ * a list twice is answered by its first entry, whatever the kind. Data also flows outwards:
  * set_response stores into a slot owned by the caller, and emit_sound passes an id on to an event
  * sender. The bound variables are locals of each test, so they have to outlive the calls that
  * reach them through the bindings.
@@ -17,6 +18,7 @@
     bool checked_a = true;
     bool checked_b = false;
     std::string text_a = "a";
+    std::string text_b = "b";
     std::int32_t tab_a = 1;
     std::int32_t tab_b = 2;
     DataBindings bindings;
@@ -25,11 +27,13 @@
     bindings.visible = {{1, false}, {1, true}, {2, true}};
     bindings.enabled = {{1, false}, {1, true}};
     bindings.checkbox = {{3, &checked_a}, {3, &checked_b}};
-    bindings.text = {{4, &text_a}};
+    // Here, too, the entries that share an id differ from each other, so each answer shows which of
+    // them was found.
+    bindings.text = {{4, &text_a}, {4, &text_b}};
     bindings.label = {{5, "first"}, {5, "second"}};
     bindings.tab = {{6, &tab_a}, {6, &tab_b}};
-    bindings.radio = {{7, &tab_b}};
-    bindings.gauge = {{8, GaugeBinding{0.25f, "1/4"}}};
+    bindings.radio = {{7, &tab_b}, {7, &tab_a}};
+    bindings.gauge = {{8, GaugeBinding{0.25f, "1/4"}}, {8, GaugeBinding{0.75f, "3/4"}}};
 
     EXPECT_FALSE(bindings.get_visible(1));
     EXPECT_TRUE(bindings.get_visible(2));
@@ -43,15 +47,76 @@
     EXPECT_EQ(bindings.get_label(5), "first");
     EXPECT_EQ(bindings.get_label(99), std::nullopt);
     EXPECT_EQ(bindings.get_tab(6), &tab_a);
+    EXPECT_EQ(bindings.get_tab(99), nullptr);
     EXPECT_EQ(bindings.get_radio(7), &tab_b);
     EXPECT_EQ(bindings.get_radio(6), nullptr) << "each kind has its own list";
     EXPECT_EQ(bindings.get_gauge(8)->value, 0.25f);
+    EXPECT_EQ(bindings.get_gauge(8)->text, "1/4");
     EXPECT_EQ(bindings.get_gauge(99), nullptr);
     // These lists were left empty, so the lookup has to give null even though id 1 has visible and
     // enabled entries.
     EXPECT_EQ(bindings.get_scroll(1), nullptr);
     EXPECT_EQ(bindings.get_list(1), nullptr);
     EXPECT_EQ(bindings.get_table(1), nullptr);
+}
+
+TEST(DataBindings, the_first_list_zlist_scroll_or_table_entry_of_an_id_wins_as_a_whole) {
+    std::int32_t first = 1;
+    std::int32_t second = 2;
+    // The draw functions are never called, which would take a GUI context. Only the first entry of
+    // an id has one, so its presence tells which entry was found.
+    const auto draw_row = [](engine::GuiContext&, std::int32_t, bool) { return engine::Response{}; };
+    const auto draw_cell = [](engine::GuiContext&, std::int32_t, std::int32_t, std::int32_t) {
+        return engine::Response{};
+    };
+    DataBindings bindings;
+    bindings.list = {{1, ListBinding{&first, [](std::int32_t) { return std::optional<std::string>("first"); }}},
+                     {1, ListBinding{&second, [](std::int32_t) { return std::optional<std::string>("second"); }}}};
+    bindings.zlist = {{2, ZListBinding{&first, draw_row}}, {2, ZListBinding{&second, {}}}};
+    bindings.scroll = {{3, ScrollBinding{&first, 1, 10, 4}}, {3, ScrollBinding{&second, 2, 20, 8}}};
+    bindings.table = {{4, TableBinding{&first, draw_cell}}, {4, TableBinding{&second, {}}}};
+
+    const ListBinding* list = bindings.get_list(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selected, &first);
+    EXPECT_EQ(list->row_text(0), "first");
+    const ZListBinding* zlist = bindings.get_zlist(2);
+    ASSERT_NE(zlist, nullptr);
+    EXPECT_EQ(zlist->selected, &first);
+    EXPECT_TRUE(static_cast<bool>(zlist->draw_row));
+    EXPECT_EQ(bindings.get_zlist_selected_index(2), 1) << "the index comes from the same entry";
+    const ScrollBinding* scroll = bindings.get_scroll(3);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->value, &first);
+    EXPECT_EQ(scroll->start, 1);
+    EXPECT_EQ(scroll->end, 10);
+    EXPECT_EQ(scroll->extent, 4);
+    const TableBinding* table = bindings.get_table(4);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->selected, &first);
+    EXPECT_TRUE(static_cast<bool>(table->draw_cell));
+}
+
+TEST(DataBindings, an_edit_request_is_a_copy_and_asks_for_nothing_without_an_entry) {
+    DataBindings bindings;
+    bindings.edit = {{1, EditRequest{true, false, 16}},
+                     {1, EditRequest{false, true, 32}},
+                     {2, EditRequest{false, true, 0}}};
+
+    EditRequest request = bindings.get_edit(1);
+    EXPECT_TRUE(request.focus);
+    EXPECT_FALSE(request.cursor_to_end);
+    EXPECT_EQ(request.max_bytes, 16U);
+    request.focus = false;
+    EXPECT_TRUE(bindings.get_edit(1).focus) << "the bound request is untouched";
+    const EditRequest other = bindings.get_edit(2);
+    EXPECT_FALSE(other.focus);
+    EXPECT_TRUE(other.cursor_to_end);
+    // The getter returns a value, so a missing id cannot show as null.
+    const EditRequest none = bindings.get_edit(99);
+    EXPECT_FALSE(none.focus);
+    EXPECT_FALSE(none.cursor_to_end);
+    EXPECT_EQ(none.max_bytes, 0U) << "no entry: no limit";
 }
 
 TEST(DataBindings, list_zlist_scroll_and_table_entries_give_their_values_and_functions) {
@@ -84,6 +149,12 @@
     EXPECT_EQ(s->end, 10);
     EXPECT_EQ(s->extent, 4);
     EXPECT_EQ(bindings.get_table(4)->selected, &cell);
+    // Each of these lists has an entry, only under another id, so a null here comes from comparing
+    // the ids and not from an empty list.
+    EXPECT_EQ(bindings.get_list(2), nullptr);
+    EXPECT_EQ(bindings.get_zlist(1), nullptr);
+    EXPECT_EQ(bindings.get_scroll(4), nullptr);
+    EXPECT_EQ(bindings.get_table(3), nullptr);
 }
 
 TEST(DataBindings, a_response_replaces_its_slot_or_is_dropped_without_one) {
